Reading and storing the bitmap header each spell out the field offsets by hand, and the file comment promises that a parsed header stores back as the same bytes. Nothing in the build holds the two lists to that promise. If an offset is changed on one side only, the program still compiles, and it then writes damaged headers until a test happens to run. We want compilation to fail when a parsed header would not store back as the same 54 bytes. What callers pass and what they get back must stay as they are.

The file comment says that read_bitmap_header and store_bitmap_header use the same offsets, but that is only a convention. Each function carries its own literals: bf_size is read from bytes + 2 and stored at out + 2, and nothing ties the two numbers together. The compiler accepts any pair. A slip in the store offset gives a program that builds cleanly and parses correctly, yet writes a wrong header.

The unit tests already store a parsed header again, so a slip would probably be caught there. However, the fuzzers, the bench program and the 32-bit writer use these functions too, and someone can build any of them without running that test. The property depends on nothing outside this file and the header it includes, so the compiler can decide it. A failed compilation is the earliest signal, and it applies to whatever target is being built.

Merging the two lists into one visitor over the fields would also stop them from drifting apart. I decide against it because it rewrites every field line and makes the code harder to compare with the offset table in the header. A separate table of expected offsets would be worse, since it adds a third list that could be wrong by itself. Running the real parse and store code in a constant expression keeps the plain field lines and checks exactly the code that callers use.

For that, the six byte helpers and both field lists have to be constexpr. Their bodies contain only integer arithmetic, local variables and one loop, all of which C++14 permits in constant evaluation. The public functions cannot simply gain the keyword, because the header declares them without it and the declarations have to agree. I therefore move the field lists into the anonymous namespace as parse_fields and store_fields, and I keep read_bitmap_header and store_bitmap_header as thin functions that forward to them. The signatures and the results stay the same.

The input pattern decides what the check can notice. An all-zero header would pass even if a field were never stored, because the output array also starts as zeros. I fill byte i with 0x80 + i, which runs from 0x80 to 0xB5 over the 54 bytes. No byte is zero and no two are equal, so a skipped or shifted field leaves a visible difference. The top bit of every byte is set as well, so the signed fields come out negative and the check covers the conversion through read_s32le and store_s32le for negative values.

Take bf_type with the pattern bytes 0x80 and 0x81. It parses to 0x8180 and stores back as 0x80 and 0x81, both under the present lines and under the new ones. Now suppose someone changes the store of bf_size from out + 2 to out + 4. Under the present lines this compiles, and bytes 2 and 3 of the caller's buffer are never written. Under the new lines out[2] stays 0 while in[2] is 0x82, so header_round_trips returns false and the static_assert stops the build.

An offset that runs past the end is caught in another way. If bi_clr_important were stored at out + 51, its last byte would go to index 54 of a 54-element array. That is not allowed in a constant expression, so the compiler rejects the static_assert itself. The check does not notice the same wrong offset in both lists, as long as the fields still cover all 54 bytes. Swapping two fields of equal width on both sides is an example. Tests with known header bytes and expected field values remain the right place for that, and the comment on the check says so.

At run time nothing new is executed apart from the forwarding call, which an optimising compiler will probably inline. The existing tests should pass untouched, and the new condition needs no test of its own because every compilation evaluates it. It is still worth changing one offset by hand once, to confirm that the build stops with the intended message. The file comment also needs to mention the guarantee, so that a maintainer who meets the failure knows which two lists to compare.

@@ -2,24 +2,25 @@
  * Parses and stores the 54-byte bitmap header field by field, at fixed little-endian offsets. Each
  * value is built from or split into single bytes, so neither the host's byte order nor alignment
  * matters. read_bitmap_header and store_bitmap_header use the same offsets, so a parsed header
- * stores back as the same bytes. header_rows turns the signed height into a row count.
+ * stores back as the same bytes; the build fails if it would not. header_rows turns the signed
+ * height into a row count.
  */
 #include "bitmap/bitmap_header.h"
 
 namespace {
 
-std::uint16_t read_u16le(const std::uint8_t* p) {
+constexpr std::uint16_t read_u16le(const std::uint8_t* p) {
   // Each byte is widened before shifting, and p[0] is the low byte.
   return static_cast<std::uint16_t>(static_cast<std::uint32_t>(p[0]) |
                                     (static_cast<std::uint32_t>(p[1]) << 8));
 }
 
-std::uint32_t read_u32le(const std::uint8_t* p) {
+constexpr std::uint32_t read_u32le(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-std::int32_t read_s32le(const std::uint8_t* p) {
+constexpr std::int32_t read_s32le(const std::uint8_t* p) {
   // Two's complement reinterpretation, defined for every bit pattern.
   const std::uint32_t u = read_u32le(p);
   // Converts without relying on out-of-range conversion. For example, 0xFFFFFFFF gives ~u = 0 and
@@ -27,25 +28,23 @@
   return u <= 0x7FFFFFFFu ? static_cast<std::int32_t>(u) : -static_cast<std::int32_t>(~u) - 1;
 }
 
-void store_u16le(std::uint16_t value, std::uint8_t* p) {
+constexpr void store_u16le(std::uint16_t value, std::uint8_t* p) {
   p[0] = static_cast<std::uint8_t>(value & 0xFFu);
   p[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-void store_u32le(std::uint32_t value, std::uint8_t* p) {
+constexpr void store_u32le(std::uint32_t value, std::uint8_t* p) {
   for (int i = 0; i < 4; ++i) {
     p[i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFFu);
   }
 }
 
-void store_s32le(std::int32_t value, std::uint8_t* p) {
+constexpr void store_s32le(std::int32_t value, std::uint8_t* p) {
   // Conversion to unsigned is modulo 2^32, so -1 is stored as four 0xFF bytes.
   store_u32le(static_cast<std::uint32_t>(value), p);
 }
 
-}  // namespace
-
-bitmap_header read_bitmap_header(const std::uint8_t* bytes) {
+constexpr bitmap_header parse_fields(const std::uint8_t* bytes) {
   bitmap_header h{};
   h.bf_type = read_u16le(bytes + 0);
   h.bf_size = read_u32le(bytes + 2);
@@ -66,7 +65,7 @@
   return h;
 }
 
-void store_bitmap_header(const bitmap_header& h, std::uint8_t* out) {
+constexpr void store_fields(const bitmap_header& h, std::uint8_t* out) {
   store_u16le(h.bf_type, out + 0);
   store_u32le(h.bf_size, out + 2);
   store_u16le(h.bf_reserved1, out + 6);
@@ -85,6 +84,29 @@
   store_u32le(h.bi_clr_important, out + 50);
 }
 
+constexpr bool header_round_trips() {
+  // The bytes 0x80 to 0xB5 are distinct and nonzero, so a skipped or shifted field shows. The same
+  // swap in both lists does not; known header bytes in a test must catch that.
+  std::uint8_t in[bitmap_header_bytes] = {};
+  std::uint8_t out[bitmap_header_bytes] = {};
+  for (std::uint32_t i = 0; i < bitmap_header_bytes; ++i) {
+    in[i] = static_cast<std::uint8_t>(0x80u + i);
+  }
+  store_fields(parse_fields(in), out);
+  for (std::uint32_t i = 0; i < bitmap_header_bytes; ++i) {
+    if (out[i] != in[i]) return false;
+  }
+  return true;
+}
+
+static_assert(header_round_trips(), "parse_fields and store_fields disagree on the header layout");
+
+}  // namespace
+
+bitmap_header read_bitmap_header(const std::uint8_t* bytes) { return parse_fields(bytes); }
+
+void store_bitmap_header(const bitmap_header& h, std::uint8_t* out) { store_fields(h, out); }
+
 std::uint32_t header_rows(const bitmap_header& header) {
   // magnitude takes a 64-bit value, so -2^31 becomes 2^31, which still fits uint32.
   return static_cast<std::uint32_t>(magnitude(header.bi_height));  // at most 2^31
